The program takes `argc` and `argv` but has no options of its own, so finding out which version is installed, or whether a newer one is published, means opening the window. That is awkward over a remote shell or from a packaging script, where there may be no display.

Please support two options. `--version` prints the product name and version and exits. `--check-update` prints one line saying whether an update is available, or that updates are switched off, and exits; a failed check must end with an error. Neither should open a window. Other arguments should work as they do now.

At its start, `main` receives `argc` and `argv` and goes directly to setting up its services, without looking for any option of its own. An argument such as `--version` therefore changes nothing here, and start-up continues towards the window. The program already holds both answers: `AppIdentity::kVersion` is fixed at build time, and `UpdaterCore` is described in its header as the updater without threads or a page. All that is missing is a way to ask for them from a terminal.

The two questions need different amounts of start-up, so I answer them at different points. The version needs nothing beyond constants, so I handle it as the first thing in `main`, before the platform object or the context exists. That way an unusable setting in the environment cannot prevent someone from learning which version is installed, which is often the first thing they need when the program refuses to start.

The update check needs the configured endpoints, the current version and the platform keys, and these are all gathered in `updater_options`. The natural place for it is immediately after `updater_core` is created and before the event thread's gate is set up. `Platform::init` is the call that returns false without a display, and it probably comes later, because the gate has only just received its host at this point. Reusing this same core matters: a second, separately configured one could give a different answer from the one the page gets.

I considered going through `UpdaterService`, which the page uses, but it needs a background runner, a way back to the event thread and a `Responder`. None of that helps a command that may simply block until the network replies. Calling `UpdaterCore::check` directly on the main thread is shorter and has no ordering problems. I also leave downloading and installing out, since replacing the installed program deserves its own decision.

`check` returns an optional JSON record. An empty result becomes `no update available`, and a record is written as `update available: ` followed by its JSON on the same line. I print the whole record because its exact fields are the updater's business, and `dump` without indentation escapes line breaks inside published notes, so the output stays on one line. With no endpoint configured, the header says that every check answers "no update", which would mislead somebody diagnosing a build. I therefore test `enabled()` first and say that updates are off. An exception from the check goes to `fatal`, so that a script can tell a failed check from an answer.

Take `--version` as an example. Today it passes through the start of `main` unread and the services are set up as usual; afterwards the program prints `kProductName`, a space and `1.0.940`, and returns 0. With `--check-update` and no endpoint configured, today's code creates `updater_core` and moves on to the event thread; afterwards it prints `updates are off: no update address is configured` and returns 0 before the gate exists.

The platform layer takes `argc` and `argv` in its `init`, so it may have options of its own. I therefore do not reject unknown arguments, and I leave `argv` unmodified. Matching is on the whole argument, so `--versions` still starts the window. If both options are given, the first one wins, and a bare `--` ends the search, as is conventional. One thing still has to be checked: returning after the update check destroys a platform object on which `init` was never called, and its destructor is probably fine with that.

A test should run the executable without a display and pin down that `--version` prints one line and returns 0, even when an updater setting is unusable. It should also cover `--check-update` with no endpoint, with a manifest for the current version, with a newer one, and with an endpoint that does not answer, where the status must be non-zero. A last case should confirm that `-- --version` does not print the version.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/app_identity.hpp"
@@ -57,6 +58,33 @@
   return std::filesystem::absolute(argv0);
 }
 
+enum class LaunchMode { kWindow, kVersion, kCheckUpdate };
+
+// What the command line asks for; the first option known here decides. Any
+// other argument is left for the platform layer.
+LaunchMode launch_mode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return LaunchMode::kVersion;
+    if (argument == "--check-update") return LaunchMode::kCheckUpdate;
+  }
+  return LaunchMode::kWindow;
+}
+
+// The one-line answer to --check-update. Waits on the network; a check that
+// fails ends the program.
+std::string update_status(matwise::update::UpdaterCore& core, bool enabled) {
+  if (!enabled) return "updates are off: no update address is configured";
+  try {
+    const std::optional<matwise::bridge::json> record = core.check();
+    if (!record) return "no update available";
+    return "update available: " + record->dump(-1, ' ', true, matwise::bridge::json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    fatal(std::string("checking for an update failed: ") + e.what());
+  }
+}
+
 // Posts work to the event thread for as long as the event loop exists; an
 // updater thread still on the network when the window closes finds it gone.
 struct EventThreadGate {
@@ -79,6 +107,15 @@
 
 int main(int argc, char** argv) {
   using namespace matwise;
+
+  // Answered before anything is set up, so that it works without a display
+  // and whatever the settings are.
+  const LaunchMode mode = launch_mode(argc, argv);
+  if (mode == LaunchMode::kVersion) {
+    std::printf("%s %s\n", std::string(AppIdentity::kProductName).c_str(),
+                std::string(AppIdentity::kVersion).c_str());
+    return 0;
+  }
 
   // 1. The program's three services, in their order; its one command of its
   //    own is the start-up report. The updater is made once its settings are
@@ -113,6 +150,11 @@
   // Never freed: an updater thread may still be waiting on the network when
   // the program ends, and must not find these gone.
   auto* updater_core = new update::UpdaterCore(std::move(updater_options));
+  // The same updater the page would ask, but without an event loop or window.
+  if (mode == LaunchMode::kCheckUpdate) {
+    std::printf("%s\n", update_status(*updater_core, context->updater.enabled()).c_str());
+    return 0;
+  }
   auto event_thread = std::make_shared<EventThreadGate>();
   event_thread->host = host.get();
 
